Stippled lines and points should work however far they reach outside the window. Today a stippled line is stepped through pixel by pixel, including the part nobody can see. Very large coordinates overflow the integer conversions, and one unbounded line spoils the pattern for the rest of its strip.

Cutting should cost only what lies in or near the window, and pieces far outside need not be returned. The pattern must stay in phase along long strips. A line too long to count in pixels should draw nothing and leave the pattern's position alone. Ordinary lines and points must come out as they do now.

`cut` takes the longer side of a line as its length, rounds it up to an `int` called `whole`, and tests the pattern bit once for each pixel from 0 to `whole`. Nothing in that loop knows where the window is. A line that crosses the window and runs on for a million pixels costs a million bit tests, and it yields a piece for each lit run, however far away that run is.

The callers make this easy to reach. `web/gl/made_vertices.cpp` passes window coordinates straight to `cut`, then asks `quadOf` for a quad for the results, and it passes `toWindow(view, c)` to `pixelsOf`. A vertex close to the eye plane can land very far out after the perspective divide. Whether lines are clipped before they arrive here still has to be checked, but these functions should not depend on it.

The second weakness is integer range. `int(std::ceil(length))` is undefined once the length reaches 2147483648, and `int(stipple.counter) + i` can overflow even earlier in a long strip. In `pixelsOf`, the `fixed` lambda multiplies by 256 before converting, so a coordinate of about 8.4 million pixels is already out of range. On a web target, such a conversion may trap or give an arbitrary number.

The third weakness is the counter. A non-finite length gives `whole` the value 0, so nothing is drawn, but `stipple.counter += length` still runs and leaves the counter infinite or not a number. The next line in the strip then converts that value to `int`. A finite counter fails too, only later: from 16777216 upwards a float cannot tell one pixel from the next, so adding a length of 1 can leave it unchanged and the pattern stops advancing.

I want to solve this inside `cut` and not by shortening the line before it. If the endpoints were moved first, the piece fractions would refer to a different line, and the pattern would start at the wrong bit. By keeping `a`, `b` and `length` as they are and only choosing which pixel indices to visit, each index keeps its bit and each fraction keeps its meaning.

To find those indices, I narrow the parameter range from 0 to 1 on each axis to the part within 65536 pixels of the window's corner. That distance is comfortably past any window size I expect from a browser, with room left for a wide line at the edge. The length is measured on the longer axis, so at most about 131072 pixel indices remain, whatever the slope. The arithmetic is in `double`, because floats would place the ends of the stretch poorly on long lines.

For a line wholly inside that distance, the narrowing leaves exactly 0 and 1. The first index is then 0 and the last is the rounded-up length, which are the present loop's bounds. The closing piece must still end at exactly 1, so I take the smaller of the last index and `length` before dividing. The test that the final piece starts before its end also stays, because a float start index on a very long line can round up to the length.

Within the stretch, the bit can change only where the count crosses a multiple of `stipple.factor`, so the loop can jump straight to the next such pixel. Take a line from (0, 0) to (100, 0) with pattern 0x00FF, factor 4 and counter 0. The present loop makes 100 tests and gives pieces from 0 to 0.32 and from 0.64 to 0.96. The new loop gives the same two pieces in 25 steps, and the counter ends at 100 either way.

For a long line, take (0, 10) to (1000000, 10) with the same pattern and factor 1. Today that is 1000000 steps and 62500 pieces. With the narrowed range it is about 65536 steps and about 4096 pieces, all starting within the first 6.6 percent of the line. The counter still moves on by 1000000, so the next line in the strip starts at the same bit as before.

To look up the bit, I reduce the counter modulo the pattern's full repeat, which is 16 times the factor. `std::fmod` is exact, and dropping whole repeats cannot change which bit is selected, so the phase is unchanged while the sum with a pixel index stays small enough for a 64-bit integer. I do not want to store the reduced value every time, because the header describes the counter as pixels since the reset, and other code or tests may read it that way. So I store it reduced only when the sum reaches 16777216. With factor 1, a counter of 16777216 plus a length of 1 becomes 1, where today it stays at 16777216.

Some lines are beyond help. `Piece` holds float fractions, and at lengths around two billion one step of such a fraction can be over a hundred pixels, so the pattern has no meaning there. I treat a length of 2147483648 or more like a non-finite one: no pieces. Both cases return before the counter is touched, so the rest of the strip keeps its phase. That differs from today's behaviour for an infinite line, which poisons the counter, and I think it is the only useful answer.

For points, I hold the coordinate at plus or minus 8388607 before converting it. That value times 256 still fits in 32 bits, with room for the half-pixel and bottom-edge adjustments that `pixelsOf` makes afterwards. A point of size 1 at x = 10000000 would need the fixed value 2560000000 today, which does not fit; held, it gives a `left` of 8388607, still far off the window. The order of `std::fmax` and `std::fmin` sends a value that is not a number to the negative limit, so such a position falls outside the window and such a size becomes 1 pixel.

I considered reusing the 65536 limit for points, since it would be one constant fewer. But `pixelsOf` returns correct columns and rows for points well past that distance today, and there is no loop to shorten, so changing those answers would gain nothing. The two limits do different jobs: one bounds the work, and the other bounds an integer.

Tests should first pin down what stays: short lines at several factors and starting counters, including fractional lengths, with their pieces and final counter. Then they should cover a long line that enters the window from far outside, checking that the pieces near the window match the pattern's phase and that the next line continues it. A line wholly beyond the limit should give no pieces but still advance the counter, and an infinite one should leave the counter alone. For `pixelsOf`, a far positive, a far negative and a not-a-number coordinate should all land off the window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace standin::lines {
@@ -10,6 +11,24 @@
 
 // llvmpipe's subpixel grid: 1/256 of a pixel.
 constexpr float fixedOne = 256.0f;
+
+// The farthest whole coordinate the grid holds as a 32-bit integer, with
+// room left to round it to a pixel.
+constexpr float farthest = 8388607.0f;
+
+// How far from the window's corner, on either axis, a stippled line is
+// still followed: well past the largest window and the widest line at its
+// edge, so that nothing beyond it is seen.
+constexpr double reach = 65536.0;
+
+// The length from which a line is too long to count in pixels.
+constexpr float tooLong = 2147483648.0f;
+
+// The count from which a float no longer tells one pixel from the next.
+constexpr double uncountable = 16777216.0;
+
+// The bits of a stipple pattern.
+constexpr int patternBits = 16;
 
 // Rounded half away from zero, as the renderer rounds.
 float rounded(float a) {
@@ -18,6 +37,14 @@
 
 float snap(float a) {
   return rounded(fixedOne * a) / fixedOne;
+}
+
+// `a` on the subpixel grid, as a whole number of its steps. A coordinate
+// past the farthest is held there, still far outside the window; one that
+// is not a number is held at the negative end.
+int onGrid(float a) {
+  const float held = std::fmin(std::fmax(a, -farthest), farthest);
+  return int(rounded(fixedOne * held));
 }
 
 bool sign(float x) {
@@ -125,6 +152,41 @@
     if (willEnd != drawEnd) e.end.y = -y2diff - 0.5f, e.end.x = e.end.y * dxdy;
   }
   return e;
+}
+
+// Narrows the part of a line from `from` to `to` (0 at its start, 1 at its
+// end) to where it is within reach on one axis, along which the line goes
+// from `a` to `b`. Where none of it is, `to` ends no greater than `from`.
+void narrow(double a, double b, double& from, double& to) {
+  const double d = b - a;
+  if (d == 0) {
+    if (std::fabs(a) > reach) to = from;
+    return;
+  }
+  const double low = (-reach - a) / d, high = (reach - a) / d;
+  from = std::max(from, std::min(low, high));
+  to = std::min(to, std::max(low, high));
+}
+
+// Pixels along a line, counted from its start: from `first` up to, but
+// not including, `last`.
+struct Stretch {
+  std::int64_t first = 0, last = 0;
+};
+
+// The pixels within reach of a line whose length is less than tooLong.
+Stretch withinReach(Point a, Point b, float length) {
+  double from = 0, to = 1;
+  narrow(a.x, b.x, from, to);
+  narrow(a.y, b.y, from, to);
+  if (from >= to) return {};
+  return {std::int64_t(std::floor(from * length)), std::int64_t(std::ceil(to * length))};
+}
+
+// The counter less every whole repeat of a pattern whose bits are `factor`
+// pixels each: the same place in the pattern, in a small number.
+double withoutRepeats(double counter, int factor) {
+  return std::fmod(counter, double(patternBits) * factor);
 }
 
 }  // namespace
@@ -152,37 +214,50 @@
 }
 
 PointPixels pixelsOf(Point p, float size) {
-  const auto fixed = [](float a) { return int(rounded(fixedOne * a)); };
-  const int x = fixed(p.x);
-  const int y = fixed(p.y) - (bottomEdgeRule ? 1 : 0);
+  const int x = onGrid(p.x);
+  const int y = onGrid(p.y) - (bottomEdgeRule ? 1 : 0);
   const int one = int(fixedOne);
-  const int width = std::max(one, (fixed(size) + one / 2 - 1) & ~(one - 1)) / one;
+  const int width = std::max(one, (onGrid(size) + one / 2 - 1) & ~(one - 1)) / one;
   if (width & 1) return {(x >> 8) - (width - 1) / 2, (y >> 8) - (width - 1) / 2, width};
   return {((x + one / 2) >> 8) - width / 2, ((y + one / 2) >> 8) - width / 2, width};
 }
 
 // The line's length is its longer side, as for a line that is not
-// smooth; each pixel along it has the pattern's bit at the counter.
+// smooth; each pixel along it has the pattern's bit at the counter. Only
+// the stretch within reach is cut into pieces, but the counter moves on by
+// the whole length. A line too long to count draws nothing and leaves the
+// counter where it was.
 void cut(Point a, Point b, Stipple& stipple, std::vector<Piece>& pieces) {
   pieces.clear();
   const float dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
   const float length = dx > dy ? dx : dy;
-  const int whole = std::isfinite(length) ? int(std::ceil(length)) : 0;
+  if (!std::isfinite(length) || length >= tooLong) return;
+  const Stretch stretch = withinReach(a, b, length);
+  const auto phase = std::int64_t(withoutRepeats(stipple.counter, stipple.factor));
   bool on = false;
   float start = 0;
-  for (int i = 0; i < whole; ++i) {
-    const int bit = (int(stipple.counter) + i) / stipple.factor & 0xF;
+  for (std::int64_t i = stretch.first; i < stretch.last;) {
+    const std::int64_t count = phase + i;
+    const int bit = int(count / stipple.factor % patternBits);
     const bool lit = ((1 << bit) & stipple.pattern) != 0;
-    if (lit == on) continue;
-    if (on) {
-      pieces.push_back({start / length, float(i) / length});
-    } else {
-      start = float(i);
+    if (lit != on) {
+      if (on) {
+        pieces.push_back({start / length, float(i) / length});
+      } else {
+        start = float(i);
+      }
+      on = lit;
     }
-    on = lit;
-  }
-  if (on && start < length) pieces.push_back({start / length, 1.0f});
-  stipple.counter += length;
+    // On to the first pixel of the pattern's next bit.
+    i += stipple.factor - count % stipple.factor;
+  }
+  const float end = std::min(float(stretch.last), length);
+  if (on && start < end) pieces.push_back({start / length, end / length});
+  // Whole repeats are dropped only once the count is too great for a float
+  // to move on by a pixel.
+  const double counter = double(stipple.counter) + length;
+  stipple.counter =
+      float(counter < uncountable ? counter : withoutRepeats(counter, stipple.factor));
 }
 
 }  // namespace standin::lines
